`APIRequest::GetPingAsync` only understands a bare address such as a host or `host:port`. Given a full web address, it passes the whole text on to the ping, which cannot connect to a scheme and path, so the caller gets -1 as if the server were down.

Please let it accept addresses starting with `http://` or `https://` and measure the server they point to. It should use the port in the address, or the scheme's usual port when none is given, and cope with bracketed IPv6 hosts and a user part. Addresses without such a scheme must behave as they do today.

`GetPingAsync` hands its `address` to `engine::Ping` exactly as it arrives. The ping accepts a host, `host:port`, a bracketed IPv6 address with a port, or a bare IPv6 address. It measures how long a TCP connection takes to open, so it has no notion of a scheme, a path or a query. A full web address is therefore a bad address to it, and a bad address ends with a time of -1.

That result is misleading, because the comment at the top describes -1 as "no result", which a caller naturally takes to mean that the server did not answer. The awkwardness grows next to `GetStatic`, which belongs to the same pair of measurements and is called with a base URL plus a path. Someone who holds one web address can give it to one of the two functions but has to take it apart for the other.

I want the translation to happen inside `GetPingAsync`, just before the ping is constructed. Asking callers to cut the address up themselves would spread the same parsing around, and each copy would have to decide about ports and brackets again. Teaching `engine::Ping` about URLs is the other option, but the ping is a device-level class that deals in hosts and ports, whereas web addresses are this client's business. A small helper in the anonymous namespace, `PingTarget`, keeps the signature as it is and needs nothing from any other file.

The file already has `IsWebAddress`, which tests for the two schemes, and the helper should agree with it about what counts as a web address. I therefore name the two prefixes as `kSecureScheme` and `kPlainScheme` and use them in both places. `IsWebAddress` still compares against the same two texts, so `ReportMissingInputs`, which calls it, sees the same answers. The comparison stays case-sensitive, so an address spelled with `HTTPS://` is still passed on whole.

Take `https://host/probe` as the first example. Under the present lines the ping receives `https://host/probe` itself and, going by its rules for bad addresses, ends with -1. Under the new lines the helper removes the scheme, cuts at the first slash to get `host`, finds no port, and returns `host:443`. The ping then times a connection to the port that a real request to this address would use.

The second example is `http://[::1]:8080/status?x=1`. Today this text too goes to the ping unchanged. With the helper, the authority is `[::1]:8080`, and the search for the port's colon starts at the closing bracket, so the colons inside the IPv6 address are not mistaken for it. The result is `[::1]:8080`, a form the ping documents. Without the explicit port it would be `[::1]:80`.

The default port has to come from the scheme rather than from whatever the ping picks for a bare host. A server that only listens on 443 may refuse port 80, and then the measurement would report -1 for a server that is perfectly well. For that reason the helper always writes the port out when it translates a web address. An address that ends its host with a colon but gives no number, such as `http://host:/`, is treated as having no port and gets `host:80`.

A few smaller cases need care. The authority ends at a slash, a question mark or a hash, so `https://host?x=1` works without a path. A user part before an `@` is dropped, but only after the path has been cut off, so an `@` inside a path does not confuse the host. If nothing remains as a host, as in `https:///probe`, the helper returns the original text and the ping judges it as it does now. I do not check that the port is a number, because the ping already has to reject bad ports for plain addresses.

An address without either scheme leaves the helper on its first line, so a plain host, `host:port` or bare IPv6 address reaches the ping with the same text as before. The time limit and the waiting loop are not involved in the translation. The helper takes the string by value and returns a string, so no view into the argument outlives the call, which matters in a coroutine. The opening comment should also say that the ping times only the opening of a connection, since accepting the same addresses as `GetStatic` might suggest that the two figures are comparable.

A test should await `GetPingAsync` with the test backend's base URL plus a path and expect a value of at least 0. Another should use a web address with a loopback port on which nothing listens and expect -1, so that a real refusal is still reported. A plain `host:port` for the listening backend should keep giving a value of at least 0. The default ports are harder to pin down, because a test would need something listening on 80 or 443, so I would check those by reading the helper.

@@ -5,10 +5,15 @@
  * PUT go through StartCallback to CallbackExchange, which passes the raw text to a success or an
  * error callback. Only Exchange parses error bodies and raises OnInvalidSession. GetPingAsync and
  * GetStatic stand apart: they measure how long an address takes to answer, with -1 for no result.
+ * GetPingAsync times only the opening of a connection, to a plain host or to the server of a full
+ * web address; GetStatic times a whole GET.
  */
 #include "backend/APIRequest.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backend/APIResponse.hpp"
 #include "backend/HttpException.hpp"
@@ -60,7 +65,11 @@
 // A path shorter than six characters just compares unequal, as substr clips the length.
 bool IsAuthPath(std::string_view path) { return path.substr(0, 6) == "/auth/"; }
 
-bool IsWebAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+// The schemes of a web address, compared with case.
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+
+bool IsWebAddress(std::string_view url) { return url.starts_with(kSecureScheme) || url.starts_with(kPlainScheme); }
 
 // Runs the verb's listeners over the list as it is now: a listener may add listeners or Dispose.
 void RunListeners(const APIRequest::ListenerMap& map, std::string_view verb) {
@@ -86,6 +95,41 @@
     std::string quoted = text.substr(0, APIRequest::kQuotedAnswerBytes);
     if (quoted.size() < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
     ServerEventDispatcher::Send("json_parsing_error", "Error for result text: " + quoted);
+}
+
+// The "host:port" that engine::Ping connects to for a web address; any other text is returned as it
+// is. The port is always written out, because the ping does not know the scheme: a web address that
+// names no port means 443 for https and 80 for http.
+//   "https://host/path"       -> "host:443"
+//   "http://[::1]:8080/path"  -> "[::1]:8080"
+std::string PingTarget(std::string address) {
+    if (!IsWebAddress(address)) return address;
+    const bool secure = address.starts_with(kSecureScheme);
+
+    std::string_view authority = address;
+    authority.remove_prefix(secure ? kSecureScheme.size() : kPlainScheme.size());
+    // Without a path, query or fragment the search gives npos, and substr takes the whole rest.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user part is no part of the host. The path is gone already, so an '@' in it does no harm.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    // Nothing to connect to: the ping gets the text as given and ends without an answer.
+    if (host.empty()) return address;
+
+    std::string_view port;
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    // Also for "host:", where the colon is there but the number is not.
+    if (port.empty()) port = secure ? "443" : "80";
+
+    std::string target(host);
+    target += ':';
+    target += port;
+    return target;
 }
 
 // Contains whatever a listener throws, so that Exchange goes on to report the HttpException of the
@@ -261,7 +305,8 @@
 }
 
 engine::Task<int> APIRequest::GetPingAsync(std::string address, float timeout) {
-    engine::Ping ping(std::move(address));
+    // The ping knows hosts and ports only, so a full web address is reduced to those first.
+    engine::Ping ping(PingTarget(std::move(address)));
     float timer = 0.0f;
     while (!ping.IsDone() && timer < timeout) {
         co_await engine::Yield();
